Title and author lookup for a zipped document depends wholly on the central directory at the end of the file. Carved files often lose that end: if no end record lies in the tail, or the record points at bytes that are not a directory, we report no metadata, even when the metadata entry itself is intact near the front. In those two cases, please find the entry through the local headers instead, within the existing read budget, including deflated entries whose size is only written after their data. Documents with a working directory must give the same results as today.

FindEntry has a single route to the metadata entry. It walks back through the tail looking for the end record signature "PK\5\6", and when the index reaches 0 without a match it returns false. ReadZipDocumentMetadata passes that false straight on, so the caller gets no title and no author. For a carved file this is a poor place to give up, because the end of the file is the part most easily lost, either through a wrong length or because later sectors were overwritten.

There is a second form of the same loss. The end record may survive while bytes in the middle are gone, so the directory offset it holds no longer points at a directory. The copied bytes then do not start with "PK\1\2", the loop over central headers does not run even once, and the result is again false. In both situations the entry may still be whole, because a zip writes a local header with the method, the size and the name directly before each entry's data.

I therefore want a second search, FindLocalEntry, which starts at the front of the file and looks for local headers. It fills the same Entry struct, so everything after the lookup in ReadZipDocumentMetadata can stay as it is, including its own check of the local header signature at entry.local. The central directory remains the first choice, since it is authoritative and cheap to read.

The fallback must not run after every failed lookup. A healthy document with no metadata entry has a readable directory that says so, and searching its data would waste reads and could pick up a name that the directory does not list. FindEntry therefore gets a noDirectory output, which is set when the tail holds no end record and when the copied bytes do not begin with a central header. Its other failures leave the flag false, and the caller still returns false for them.

The simplest search would compare every byte of the file with the signature. That reads through large pictures for no reason and soon uses up the budget. Following only the sizes in the local headers has the opposite weakness: a writer that streams its output sets bit 3 of the flags, leaves the size as 0 and puts the real size after the data, so the chain breaks at the first such entry. I combine the two. A known size is skipped in one step, and wherever the position does not hold a signature, the search moves forward byte by byte until it finds one. With a size of 0 the position simply lands at the start of the data, and the byte search takes over from there.

CarvedBytes allows 48 further reads and 4 MiB per file, and its Read serves a range from the head where the head holds it. I read pieces of up to 64 KiB and examine as many headers as each one holds, rather than issue a read per header. A piece that starts in the head, with at least 47 bytes of the head left, stops where the head stops, so it should cost nothing extra. The limit of 40 pieces comes to at most 2.5 MiB, which leaves 8 reads and 1.5 MiB for a directory that was already copied, the local header and the entry data.

Piece boundaries need care. A header is examined only when its 30 fixed bytes and the 17 bytes of "docProps/core.xml" fit in the piece, which makes 47 bytes. When fewer remain, the next piece starts at the current position, so a header split by a boundary is seen whole the second time. The position always moves on by at least one byte, because a piece shorter than 47 bytes ends the search. A header within the last 46 bytes of the file is ignored, which is harmless because so few bytes cannot hold a useful title.

Take a short text document of 300 bytes that has lost its end. Its first entry is "mimetype", stored, with an 8-byte name, no extra field and 39 bytes of data. The second is "meta.xml", deflated, with a recorded size of 400. Today the tail has no "PK\5\6", so the result is false. In the new search the first header gives a data offset of 38 and a next position of 77. The header at 77 carries the wanted name, its data starts at 115, and the size becomes the smaller of 400 and 185, so it is 185.

That clamp is essential, because Read returns an empty span for a range outside the file, and asking for 400 bytes would give nothing at all. I put it in FindLocalEntry rather than in the shared data read, so entries found through the directory are read exactly as before. Inflate probably already accepts a stream that stops early, which is what lets a partly lost entry still give its title, but that is worth confirming with a test.

For the wanted entry with its size written later, I ask for up to kMaxEntryBytes and let the deflate stream mark its own end. Stored data has no such mark, so following entries would be read as part of the XML, and an author could come from the wrong place. I return false for that combination. One risk remains: a zip stored inside an entry of unknown size exposes its own local headers to the byte search. I accept that, since it needs a damaged outer file as well.

Both searches must agree on the names, so the comparison moves into IsMetadataName, which uses the checked Equals of ByteSpan. An empty span, which Slice returns when a long name runs past the piece, simply does not match.

Tests can use the CarvedBytes constructor that takes bytes in memory. They should cover a document without its end record, one whose directory offset is wrong, one with a deflated entry whose size comes later, a cut through the metadata entry after the title, and a header that straddles the 64 KiB boundary. One more should pin down that a document with a sound directory but no metadata entry still returns false, even if its data contains a matching local header.

@@ -1,6 +1,8 @@
 /*
  * Reads the title and author of a zipped document. FindEntry finds the end record in the tail,
- * copies the central directory and looks for the metadata entry. ReadZipDocumentMetadata then
+ * copies the central directory and looks for the metadata entry. Where the end record or the
+ * directory is missing, as in a file cut short, FindLocalEntry looks for the entry's local header
+ * from the start of the file instead. ReadZipDocumentMetadata then
  * checks that entry's local header, reads at most kMaxEntryBytes of its data, stored or deflated,
  * and takes the Dublin Core elements from the XML. No other compression method is accepted.
  */
@@ -32,7 +34,15 @@
   uint64_t local = 0;
 };
 
-bool FindEntry(CarvedBytes& bytes, Entry* entry) {
+// The entry that holds the title and author: Office names it first, OpenDocument second.
+bool IsMetadataName(ByteSpan name) {
+  return (name.size() == 17 && name.Equals(0, "docProps/core.xml", 17)) ||
+         (name.size() == 8 && name.Equals(0, "meta.xml", 8));
+}
+
+// Sets *noDirectory when the tail holds no end record or the record does not lead to a directory,
+// as opposed to a directory that does not list the entry.
+bool FindEntry(CarvedBytes& bytes, Entry* entry, bool* noDirectory) {
   uint64_t tailOffset = 0;
   const ByteSpan tail = bytes.Tail(&tailOffset);
   if (tail.size() < 22) return false;
@@ -40,7 +50,10 @@
   size_t end = tail.size() - 22;
   for (;; --end) {
     if (tail.Equals(end, "PK\5\6", 4)) break;
-    if (end == 0) return false;
+    if (end == 0) {
+      *noDirectory = true;
+      return false;
+    }
   }
   // The directory size is at +12 and its offset at +16. A size of 0 or above kMaxDirectory ends
   // the search.
@@ -54,6 +67,8 @@
     copy.assign(dir.data(), dir.data() + dir.size());
   }
   const ByteSpan dir(copy.data(), copy.size());
+  // The offset leads elsewhere when bytes before the end record are lost.
+  *noDirectory = !dir.Equals(0, "PK\1\2", 4);
   size_t at = 0;
   // Each central header is 46 fixed bytes followed by a name, extra field and comment, whose
   // lengths are at +28, +30 and +32. The loop stops at the first bytes that are not a header
@@ -64,8 +79,7 @@
     const ByteSpan name = dir.Slice(at + 46, nameLength);
     // An empty name stops the whole search, for example when the directory is cut short.
     if (name.empty()) return false;
-    const std::string text(reinterpret_cast<const char*>(name.data()), name.size());
-    if (text == "docProps/core.xml" || text == "meta.xml") {
+    if (IsMetadataName(name)) {
       // The method is at +10, the compressed size at +20 and the local header offset at +42.
       entry->method = dir.Le16At(at + 10);
       entry->compressed = dir.Le32At(at + 20);
@@ -73,6 +87,54 @@
       return true;
     }
     at = next;
+  }
+  return false;
+}
+
+// The 30 fixed bytes of a local header and the longest name looked for, "docProps/core.xml".
+constexpr size_t kLocalSpan = 30 + 17;
+// Pieces of at most 64 KiB searched for local headers. Together with a directory and the entry
+// itself they stay within the reads and bytes that CarvedBytes allows one file.
+constexpr int kMaxPieces = 40;
+
+// Finds the metadata entry without a directory. Entries of known size are skipped in one step;
+// anywhere else the search goes byte by byte to the next local header signature.
+bool FindLocalEntry(CarvedBytes& bytes, Entry* entry) {
+  if (!bytes.Head().Equals(0, "PK\3\4", 4)) return false;
+  const uint64_t size = bytes.Size();
+  uint64_t at = 0;
+  for (int i = 0; i < kMaxPieces && at < size; ++i) {
+    // A piece that starts in the head also ends there, so that it needs no further read.
+    uint64_t length = CarvedBytes::kEndBytes;
+    if (at + kLocalSpan <= length) length -= at;
+    const ByteSpan piece = bytes.Read(at, std::min(length, size - at));
+    if (piece.size() < kLocalSpan) return false;
+    uint64_t pos = 0;
+    while (pos + kLocalSpan <= piece.size()) {
+      if (!piece.Equals(pos, "PK\3\4", 4)) {
+        ++pos;
+        continue;
+      }
+      // The flags are at +6, the method at +8, the compressed size at +18, the name length at +26
+      // and the extra length at +28.
+      const uint16_t method = piece.Le16At(pos + 8);
+      const uint64_t compressed = piece.Le32At(pos + 18);
+      const uint16_t nameLength = piece.Le16At(pos + 26);
+      const uint64_t data = pos + 30 + nameLength + piece.Le16At(pos + 28);
+      // With bit 3 of the flags the size may be 0 here and follow the data instead.
+      const bool sizeLater = (piece.Le16At(pos + 6) & 8) != 0 && compressed == 0;
+      if (IsMetadataName(piece.Slice(pos + 30, nameLength))) {
+        // Deflated data marks its own end, stored data does not.
+        if (at + data >= size || (sizeLater && method != 8)) return false;
+        entry->method = method;
+        // The file may stop inside the entry, and Read gives nothing for a range past the end.
+        entry->compressed = std::min(sizeLater ? kMaxEntryBytes : compressed, size - at - data);
+        entry->local = at + pos;
+        return true;
+      }
+      pos = data + compressed;
+    }
+    at += pos;
   }
   return false;
 }
@@ -98,7 +160,10 @@
 
 bool ReadZipDocumentMetadata(CarvedBytes& bytes, CarvedMetadata* out) {
   Entry entry;
-  if (!FindEntry(bytes, &entry)) return false;
+  bool noDirectory = false;
+  if (!FindEntry(bytes, &entry, &noDirectory)) {
+    if (!noDirectory || !FindLocalEntry(bytes, &entry)) return false;
+  }
   const ByteSpan local = bytes.Read(entry.local, 30);
   if (!local.Equals(0, "PK\3\4", 4)) return false;
   // Data starts after the 30-byte local header plus its name length (+26) and extra length (+28).
